The setup of the elevator button and chase condition tests is hard to read. The test world takes up to three booleans by position, so a call doesn't say which one is the mud, the screwdriver or the walkie-talkie, and swapping two of them still compiles. The same object-and-component lookup is also written out three times, and a pointer used only during construction stays on as a member. Please simplify this so that each test states its starting conditions by name. The same four chase combinations, the mud comparison and the load order must all stay as they are.

ButtonWorld takes three booleans: mud, screwDriver and walkieFlag, the last two defaulting to false. The tests call it as clean(false), muddy(true) and w(false, c.screwDriver, c.walkieFlag). Nothing at those calls says what the leading false means, so a reader has to look up the constructor. The chase test has the same problem in its table, where a row such as Case{true, false, false} mixes two inputs and one expected result, all of the same type.

This is more than a matter of looks. If someone swaps the screwdriver and walkie-talkie arguments, the code still compiles and the chase test can't notice. Its rows are symmetric in the two inputs: both true is offered, and the two mixed rows and the empty row are not. The trace text would then name the wrong input when a mixed row fails. Naming the inputs where they are written removes that risk without touching the expectations.

I want a small aggregate, Progress, with the three flags defaulting to false, and a constructor that takes only that. The tests can then write Progress{.mud = true}, and a table row can write {.screwDriver = true} for its inputs and keep the expected result apart. Designated initializers need C++20, which the engine headers already require because they use requires clauses. An enum per flag would also give names, but it would need three types and a conversion for each, which is too much for one fixture. Chained setter methods don't fit either, because the mud flag has to be in place before the scene loads, and that load happens inside the constructor.

That ordering is the part I must not disturb. The constructor resets the game data, writes the mud flag, loads basement-elevator-button, and only then adds the screwdriver and sets the walkie-talkie step, since the item name and the step index come from the loaded check component. It finishes by calling check.OnCreated() by hand. I keep that sequence exactly and change only where the values come from. The data pointer is used nowhere but in the constructor, so it becomes a local reference there. GetInstance returns the same state for the whole life of a world, so holding a reference across the load is as safe as holding the pointer is now.

The other repetition is the lookup. The check component, the button image and the mud script are each reached through FindAnyObject, then GetComponent, then a dereference. One member template, ComponentOf, can hold that chain, and the three uses then say just the type and the object name. It dereferences without a check, as the present lines do, so a broken fixture fails in the same way as before.

Two inputs show that the results stay put. For the row with only the walkie-talkie, the present table has Case{false, true, false}, which builds ButtonWorld w(false, false, true): no mud, no screwdriver, and the step flag set. The new row is Case{{.walkieFlag = true}, false}, and the two flags it leaves out take their false defaults, so the world is the same and both chase ways are still expected inactive. For the mud test, ButtonWorld muddy(true) becomes Progress{.mud = true}, which writes true to steps[kMudFlag] before the load, as now.

The two activeSelf expectations differ only in the object name, so a short loop over both names fits. The catch is the failure output: inside a loop, the expression gtest prints would contain the variable and no longer the literal name. I stream the name into the expectation so that a failure still tells Chase Way Shown from Chase Way Hidden. The comment explaining that both objects follow the offer alike moves above the loop, where it covers both.

No new test case is called for, since the behaviour under test is the same. What has to remain pinned is all four combinations of the two chase inputs, the sprite comparison for the clean and the muddy button, and the two assertions that keep a null sprite from passing as a match. I pass Progress explicitly at each construction in the mud test, including .mud = false for the clean world, so that the contrast between the two worlds is plain on the page.

@@ -15,53 +15,64 @@
 
 constexpr int kMudFlag = 190;
 
+// What has happened in the story when a test begins; a flag left out has not happened.
+struct Progress {
+    bool mud = false;
+    bool screwDriver = false;
+    bool walkieFlag = false;
+};
+
 // The order in the constructor matters. The mud flag goes in before the fixture loads, so the
 // scene comes up with it already set. The screwdriver and the walkie-talkie come after, because
 // their name and step index are read from the loaded component.
 struct ButtonWorld : testing_support::TestWorld {
-    explicit ButtonWorld(bool mud, bool screwDriver = false, bool walkieFlag = false)
-        : TestWorld(ShippedContent()) {
-        data = game::GameData::GetInstance();
-        data->ResetGameData();
-        data->steps[kMudFlag] = mud;
+    explicit ButtonWorld(const Progress& progress) : TestWorld(ShippedContent()) {
+        game::GameData& data = *game::GameData::GetInstance();
+        data.ResetGameData();
+        data.steps[kMudFlag] = progress.mud;
         // The item names come from the fixture's own links, so they stay right if an item is renamed.
         LoadFixtureScene("basement-elevator-button");
-        auto& check = *FindAnyObject("Chase Conditions")->GetComponent<game::CheckForRiduChaseConditions>();
-        if (screwDriver) data->AddItem(check.screwDriver->itemName);
-        if (walkieFlag) data->steps[static_cast<std::size_t>(check.walkieTalkie->stepIndex)] = true;
+        auto& check = ComponentOf<game::CheckForRiduChaseConditions>("Chase Conditions");
+        if (progress.screwDriver) data.AddItem(check.screwDriver->itemName);
+        if (progress.walkieFlag) data.steps[static_cast<std::size_t>(check.walkieTalkie->stepIndex)] = true;
         // The item and the flag arrive after the load, so the check is run by hand here to take
         // them into account.
         check.OnCreated();
     }
-    engine::Image& Button() { return *FindAnyObject("Button Dovod Pressed")->GetComponent<engine::Image>(); }
-    engine::Sprite* Mud() { return FindAnyObject("Muddy Button")->GetComponent<game::DovodElevatorButtonMud>()->muddyButton.get(); }
-    game::GameData* data = nullptr;
+    // The component of type T on the fixture's object of that name.
+    template <class T> T& ComponentOf(const char* name) { return *FindAnyObject(name)->GetComponent<T>(); }
+    engine::Image& Button() { return ComponentOf<engine::Image>("Button Dovod Pressed"); }
+    engine::Sprite* Mud() { return ComponentOf<game::DovodElevatorButtonMud>("Muddy Button").muddyButton.get(); }
 };
 
 TEST(DovodElevatorButtonMud, TheButtonDovodPressedShowsMudOnlyOnceHisFlagIsSet) {
-    ButtonWorld clean(false);
+    ButtonWorld clean(Progress{.mud = false});
     // A missing sprite would also differ from the mud, so the clean button must first have one. In
     // the same way the muddy case asserts the mud sprite, or two nulls would compare equal.
     ASSERT_TRUE(clean.Button().sprite);
     EXPECT_NE(clean.Button().sprite.get(), clean.Mud());
-    ButtonWorld muddy(true);
+    ButtonWorld muddy(Progress{.mud = true});
     ASSERT_TRUE(muddy.Mud());
     EXPECT_EQ(muddy.Button().sprite.get(), muddy.Mud());
 }
 
 TEST(CheckForRiduChaseConditions, TheChaseIsOfferedOnlyWithTheScrewdriverHeldAndTheWalkieTalkieTaken) {
     struct Case {
-        bool screwDriver, walkieFlag, offered;
+        Progress progress;
+        bool offered;
     };
     // The rows cover all four combinations, so neither half is enough alone.
-    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
-                          Case{false, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "screwdriver " << c.screwDriver << ", walkie-talkie " << c.walkieFlag);
-        ButtonWorld w(false, c.screwDriver, c.walkieFlag);
-        EXPECT_EQ(w.FindAnyObject("Chase Way Shown")->activeSelf(), c.offered);
+    for (const Case& c : {Case{{.screwDriver = true, .walkieFlag = true}, true},
+                          Case{{.screwDriver = true}, false},
+                          Case{{.walkieFlag = true}, false},
+                          Case{{}, false}}) {
+        SCOPED_TRACE(testing::Message() << "screwdriver " << c.progress.screwDriver << ", walkie-talkie "
+                                        << c.progress.walkieFlag);
+        ButtonWorld w(c.progress);
         // Both objects follow the offer the same way, whatever their names suggest: with the
         // screwdriver but no walkie-talkie, both are expected inactive.
-        EXPECT_EQ(w.FindAnyObject("Chase Way Hidden")->activeSelf(), c.offered);
+        for (const char* way : {"Chase Way Shown", "Chase Way Hidden"})
+            EXPECT_EQ(w.FindAnyObject(way)->activeSelf(), c.offered) << way;
     }
 }
 
